The 32-bit identifier test spells out only the identifiers of plots 0 and 1, so a damaged 0, -1 or later value could go unnoticed. It should confirm that the local-parameter file holds every plot's exact identifier, both after preparation and after estimation.

The test builds 40 plots whose identifiers start at INT_MIN, INT_MAX, 0 and -1 and then move inward by p. The checks that spell out an identifier cover only -2147483648 and 2147483647, which belong to plots 0 and 1. The value 0, the value -1 and all the shifted values go into the raw text, but no check compares them afterwards. If a program changed one of them consistently, the run could still finish, and the line " Using       40 plots" would still be correct.

I want to compare the identifiers in the local-parameter file, because it stores one as a 32-bit integer at the start of each fixed-length record. record_id and record_count already decode that layout. Matching more report lines would also work, but it would tie 38 further checks to column widths. The loop computes id and then drops it, so I store it in plots[p].id, which makes the plots the list of expected values. The comparison runs twice, once after the preparer and once after the estimator, so a failure message can say which program had run last. A local lambda keeps the two comparisons identical.

The record count has to be asserted first, since a short file would otherwise make the record lookup throw instead of failing cleanly. The comparison assumes that records follow input order. The report checks support this: INT_MAX comes directly after INT_MIN, which sorted identifiers would not give. I also expect the estimator to leave the number of records alone, since it probably updates them in place.

Take plot 3, whose identifier is -1. If it were stored as 1 everywhere, the present checks on plots 0 and 1 would still pass, whereas the new comparison fails and names plot 3. For plot 37 the expected value is 2147483647 - 37, that is 2147483610, and any other stored value now fails as well.

@@ -127,6 +127,8 @@
     // INT_MIN+4, p=5 gives INT_MAX-5, p=7 gives -8. The sign always keeps the result inside the
     // int range.
     const int id = ids[p % 4] + (p < 4 ? 0 : static_cast<int>(p) * (p % 2 ? -1 : 1));
+    // Kept with the plot, to be compared with the local-parameter file below.
+    plots[p].id = id;
     for (std::size_t i = 0; i < plots[p].ages.size(); ++i)
       raw += std::to_string(id) + " " + std::to_string(plots[p].ages[i]) + " " + std::to_string(plots[p].heights[i]) +
              "\n";
@@ -137,6 +139,16 @@
   ASSERT_EQ(prep.status, 0) << prep.err;
   // All 40 simulated plots, each with 99 measurements, must be kept.
   EXPECT_EQ(split_lines(prep.out).back(), " Using       40 plots");
+  // The local-parameter file holds one record per plot, in input order, each starting with the
+  // plot's exact identifier. `program` names the program that ran last.
+  const auto expect_identifiers = [&](const std::string& program) {
+    const std::vector<unsigned char> locals = read_bytes(dir / "p.loc");
+    ASSERT_EQ(record_count(locals), static_cast<std::int64_t>(plots.size())) << "after the " << program;
+    for (std::size_t p = 0; p < plots.size(); ++p)
+      EXPECT_EQ(record_id(locals, static_cast<std::int64_t>(p) + 1), plots[p].id)
+          << "plot " << p << ", after the " << program;
+  };
+  expect_identifiers("preparer");
   ControlSettings s;
   s.globals = {0.15, 0.7, 0.2, 0.05};
   s.mfreq = 1;
@@ -152,6 +164,8 @@
   EXPECT_EQ(report.at(5).substr(0, 17), "   2147483647  99");
   // The same INT_MIN line also appears on the console output.
   EXPECT_NE(r.out.find("  -2147483648  99"), std::string::npos);
+  // The estimator updates the local-parameter file and must leave the identifiers as they were.
+  expect_identifiers("estimator");
 }
 
 }  // namespace
